Ordering track references by a column always builds sort keys for every row and sorts them, even when the column's texts already stand in order or exactly reversed. A list arranged by artist, or one whose rows all carry the same station, gains nothing from that work. Recognise both situations cheaply and skip the sorting. The resulting order must stay exactly as it is today, including for equal texts.

orderTrackRefsByColumnText fetches the column text of every reference into texts, then computes skip with sharedStart and fills keyed with a prefix and a row number for each reference. Nothing between fetching the texts and building the keys looks at how the texts already stand. A list whose order already matches the column therefore pays for the shared start, the keys and the sort that follows. Rows with one common text are probably the worst case, because their prefixes are all equal and the sort then has to fall back on the texts themselves.

The texts are in memory at that point, so one pass over neighbouring pairs can answer the question before any key exists. I want the pass to recognise two arrangements. If no text is greater than its successor, the given references are already the answer. If every text is strictly greater than its successor, the answer is the references in reverse. The pass stops as soon as both are ruled out, so a shuffled list usually costs only a few comparisons. The price is highest for a list that breaks its order only near the end: it pays for almost a full pass and is then sorted anyway. I accept that, since the pass is linear. Two separate standard-library checks would also work, but they could walk the same pairs twice, and the different treatment of equal texts would be less obvious.

Equal texts are the case that needs care, because the function promises that they keep their order among the given references. An equal pair is therefore compatible with rising order but rules out falling order; otherwise reversing would swap the two rows. The comparison must also match the documented byte order with unsigned values. std::string::compare does that through char_traits<char>, and it covers the whole text, so no padding or shared start is involved. An empty or single-element input has no pairs, counts as rising and returns a copy of the input.

Take the texts "alpha", "beta", "gamma". Today three keys are built and the result is rows 0, 1, 2. With the check, two comparisons lead to the same result without any key. For "gamma", "beta", "alpha" the result is rows 2, 1, 0 both ways, but it now comes from copying refs backwards. For "beta", "beta", "alpha" the first pair rules out falling and the second rules out rising, so the list still goes through the keys and yields rows 2, 0, 1.

The callers need no change, since oc_TrackList.cpp only takes the returned vector and the contract is the same. Tests should pin down the resulting order for rising, strictly falling and all-equal texts, for a falling list with one equal pair, and for empty and single-element input. A text with a byte above 0x7F next to an ASCII text is also worth including, because it would expose a signed comparison.

@@ -36,6 +36,29 @@
     }
     return shared;
 }
+
+enum class Standing
+{
+    rising,
+    falling,
+    mixed
+};
+
+// How the texts stand as given. Equal neighbours may only count as rising: reversed, they would swap places.
+Standing standingOf(const std::vector<std::string>& texts)
+{
+    bool rising = true;
+    bool falling = true;
+    for (size_t i = 1; i < texts.size() && (rising || falling); ++i)
+    {
+        const int order = texts[i - 1].compare(texts[i]);
+        rising = rising && order <= 0;
+        falling = falling && order > 0;
+    }
+    if (rising)
+        return Standing::rising;
+    return falling ? Standing::falling : Standing::mixed;
+}
 } // namespace
 
 std::vector<TrackRef*> orderTrackRefsByColumnText(const std::vector<TrackRef*>& refs, TrackRefColumn::Id column)
@@ -48,6 +71,12 @@
     std::vector<std::string> texts(refs.size());
     for (size_t i = 0; i < refs.size(); ++i)
         texts[i] = refs[i]->getColumnString(column);
+    // A list often stands in the column's order already, or all its rows share one text: no keys, no sort.
+    const Standing standing = standingOf(texts);
+    if (standing == Standing::rising)
+        return refs;
+    if (standing == Standing::falling)
+        return std::vector<TrackRef*>(refs.rbegin(), refs.rend());
     const size_t skip = sharedStart(texts);
     std::vector<Keyed> keyed(refs.size());
     for (size_t i = 0; i < refs.size(); ++i)
